The printed documents identify the company unevenly. The delivery receipt shows just the trade name, although the company's address, RFC and phone are available, and the razón social appears on none of the three documents. Optional data that arrives blank also prints a bare label such as "RFC: " or "Cliente: ".

The ticket, the quotation and the delivery receipt should carry the same company details, with the razón social included when it differs from the trade name. The delivery receipt should open with the same head as the quotation. Blank company details, names, delivery address and notes should print no text or label.

The three documents are all built from the same `EmpresaTicketInfo`, but each one decides for itself how much of it to print. The ticket prints the name, the address, the RFC and the phone. The quotation prints the same four items in a block beside its title. The delivery receipt prints `empresa.nombre` and goes straight to its title. That last one is the paper a customer signs, so it is a poor place to leave out who delivered the goods and how to reach them.

The razón social is a separate gap. `EmpresaTicketInfo` has a `razonSocial` field, yet none of the three heads uses it. A company that trades under one name and is registered under another therefore prints its RFC under a name that does not match its registration. The value is already available to these methods, so no caller has to supply anything new.

The third problem is blank values. The ticket tests `if (empresa.rfc)`, which only asks whether the optional holds something. An optional holding an empty string passes, and the roll shows "RFC: " with nothing after it. This is a realistic input, because `EmpresaTicketInfo::fromJson` reads every present value in its text form, so an empty string in the answer probably arrives as a present, empty optional. The quotation's customer is a plain `QString` with no check at all, so an empty one prints "Cliente: ".

The code already has the right idea in `conTexto`, which treats no value and an empty string alike, but its comment ties it to the notes, and it deliberately counts a string of blanks as text. On paper, blanks and nothing look the same, so I make `conTexto` trim before it tests for emptiness and use it for the labelled data too. The consequence for notes is that a string of three spaces no longer prints a "Notas:" label. I only trim for the test. A value that has text is printed as it came, so line breaks and indentation inside a note are not disturbed.

I could fix this in place by adding the missing conditions to each method and copying the company lines into the delivery receipt. That would leave three separate copies of the same list, and those copies are how the documents came to differ. I prefer one function, `datosEmpresa`, that returns the lines under the trade name in order: razón social, address, RFC and phone. Each document then chooses only the text size and the alignment. The ticket keeps 8 points centred, and the quotation keeps 10 points in its company block.

For the labelled values I want one place that joins label and value, so `conEtiqueta` returns "RFC: " plus the value, or an empty string when the value has no text. `datosEmpresa` collects those strings and drops the empty ones at the end. `dato` uses the same function to draw a single line on a `Maquetador`. Because both texts go into one two-argument `arg` call, a percent sign followed by a digit inside a customer's name cannot be taken for another placeholder.

The razón social needs one condition of its own. Many small businesses probably fill in the same name twice, and printing it on two consecutive lines would look like a mistake. I compare the two trimmed names without regard to case and skip the razón social when they match. With a `nombre` of "Tienda Ejemplo" and a `razonSocial` of "TIENDA EJEMPLO ", the head shows the trade name once. With "Comercializadora Ejemplo" as the `razonSocial`, a line with that text appears directly under the trade name. I do not try to ignore legal suffixes, since a name with a suffix is a different registered name and is worth printing.

For the delivery receipt, the choice is between adding four more lines to its stacked head and giving it the head of the quotation. Both are letter pages with the same margin, and the quotation's side-by-side layout already solves the space problem, so I move that layout into `encabezadoCarta` and call it from both methods. The receipt's look changes as a result: the company goes to the left with its name at 18 points instead of 16, and the title goes to the right at 16 points instead of 14 with the folio at 11 instead of 12. A customer holding both papers sees that they come from the same company.

The width rule has to suit a longer title than before. The usable line is 612 minus twice 32, which is 548 points, and the title block may take at most half of it, 274. "COMPROBANTE DE ENTREGA" is about twice as long as "COTIZACIÓN", but I estimate it at roughly 240 points in 16-point bold Helvetica, so it should stay on one line. At 240 the company block gets 548 - 240 - 16 = 292 points. Even a very long folio leaves the company 258. A long trade name may now wrap on the receipt where it did not before, and `Bloque` is made to hold wrapped lines.

For the quotation the arithmetic does not change. The title is still measured first, with the same 16-point bold and 11-point styles, the gap is still 16 points and the space below the head is still 20. I give the gap and the space names beside the page constants, because they now belong to the letter head and not to one document. A quotation whose company has no razón social and no blank details therefore gets the same head as today. One with a distinct razón social gains a line, which can make the company block taller and push the table down a little.

Here is a ticket with an `rfc` of "" and a `cliente` of "  ". Today the roll shows "RFC: " under the address and "Cliente:   " under the attendant. With the new code neither line is drawn, and the roll is shorter by both, since its page grows with the content. The attendant needs care: `ReciboData` defaults `atiende` to a dash, and a dash is text, so "Atiende: —" is still printed for an unknown attendant. Only a value that is truly blank drops that line.

On a delivery receipt with a customer but a `repartidor` of "", today's lines are "Cliente: ..." and then "Repartidor: " with nothing behind it. With the new code the second is dropped, and the 10 points before the sale total follow the last line that has text. The delivery address behaves the same way. It is a different address from the company's, which is why its label, "Dirección de entrega", stays. I leave the date alone, because an unknown date has its own rule and already prints as a dash.

The public signatures do not change, so the callers that print a ticket or a delivery receipt need nothing. They will notice the output: an extra line when the razón social is distinct, missing labels where the data is blank, and the new head on the receipt. The file comment promises that missing optional data drops its text, and I extend it to blank data. The comment above `comprobanteEntrega` also has to mention the shared head.

A test should pin the contents of the head on all three documents: given a distinct `razonSocial`, an address, an RFC and a phone, the extracted text contains each of them. Another should give names that differ only in case and check that the second spelling is absent. A third should pass empty and blank strings for the RFC, phone, customer, courier, delivery address and notes and check that none of their labels appears. Finally, a ticket with the default `atiende` should still contain "Atiende: —". The existing tests should be run as well, especially any that count pages of a long quotation, because the head can now be one line taller.

@@ -3,9 +3,10 @@
  * Maquetador and returning what its terminar() yields. Each method creates its own Maquetador, so
  * nothing carries over between documents and the order of the calls is the order on paper. Amounts
  * arrive already computed: apart from the minus sign put on a discount they are only formatted, so
- * a subtotal that disagrees with its lines prints as given. Missing optional data drops its text
- * instead of leaving a blank. Foot content goes through alPie(), which is told its height before
- * it is drawn.
+ * a subtotal that disagrees with its lines prints as given. Optional data that is missing or
+ * blank drops its text and its label. The company's details come from datosEmpresa() on all three
+ * documents, and the two letter-size ones open with the same head, encabezadoCarta(). Foot
+ * content goes through alPie(), which is told its height before it is drawn.
  */
 #include "core/printing/pdf_builder.h"
 
@@ -28,6 +29,9 @@
 // Already in points: 8.5 by 11 inches at 72 points to the inch.
 const QSizeF kCarta(612, 792);
 constexpr qreal kMargenCarta = 32;
+// The head of a letter page: the gap between its two blocks and the room left under them.
+constexpr qreal kSeparacionBloques = 16;
+constexpr qreal kEspacioTrasEncabezado = 20;
 
 const QColor kGrisPie(0x75, 0x75, 0x75);
 
@@ -45,11 +49,82 @@
     return formatearFechaHora(enZonaActiva(instante));
 }
 
-// No value and an empty string both count as no text, so neither prints a label for the notes. A
-// string of blanks still counts as text.
+// No value, an empty string and a string of blanks all count as no text, so none of them prints a
+// label. Only the test trims: a value that has text is printed as it came.
 bool conTexto(const std::optional<QString> &texto)
 {
-    return texto && !texto->isEmpty();
+    return texto && !texto->trimmed().isEmpty();
+}
+
+// "Etiqueta: valor", or an empty string when the value has no text.
+QString conEtiqueta(const QString &etiqueta, const std::optional<QString> &valor)
+{
+    if (!conTexto(valor))
+        return QString();
+    // Both texts go into one arg() call, so a "%1" inside the value is not replaced.
+    return QStringLiteral("%1: %2").arg(etiqueta, *valor);
+}
+
+// Places one labelled value on a line of its own; without text it takes no room.
+void dato(Maquetador &m, const QString &etiqueta, const std::optional<QString> &valor,
+          const Estilo &e)
+{
+    const QString linea = conEtiqueta(etiqueta, valor);
+    if (!linea.isEmpty())
+        m.texto(linea, e);
+}
+
+// Whether the registered name says something that the trade name does not. Many companies use one
+// name for both, and printing it twice in a row would look like a mistake.
+bool razonSocialDistinta(const EmpresaTicketInfo &empresa)
+{
+    if (!conTexto(empresa.razonSocial))
+        return false;
+    return empresa.razonSocial->trimmed().compare(empresa.nombre.trimmed(),
+                                                  Qt::CaseInsensitive) != 0;
+}
+
+// The lines that follow the trade name on every document, in print order. The caller chooses only
+// their size and alignment, so a detail added here reaches the three documents at once.
+QStringList datosEmpresa(const EmpresaTicketInfo &empresa)
+{
+    QStringList datos;
+    if (razonSocialDistinta(empresa))
+        datos.append(*empresa.razonSocial);
+    datos.append(empresa.direccionCompleta());
+    datos.append(conEtiqueta(QStringLiteral("RFC"), empresa.rfc));
+    datos.append(conEtiqueta(QStringLiteral("Tel"), empresa.telefono));
+    // A detail without text is an empty string at this point.
+    datos.removeAll(QString());
+    return datos;
+}
+
+// The head of the letter-size documents: the company on the left, the name of the document and
+// its folio on the right, and the room before the body.
+void encabezadoCarta(Maquetador &m, const EmpresaTicketInfo &empresa, const QString &documento,
+                     const QString &folio)
+{
+    const Estilo estiloDocumento = estilo(16, true);
+    const Estilo estiloFolio = estilo(11);
+
+    // The title block is measured first because the company block gets what is left. It is as wide
+    // as the wider of its two texts, but at most half the line, so a very long folio cannot
+    // squeeze the company out.
+    Bloque titulo;
+    titulo.ancho = qMin(m.ancho() / 2,
+                        qMax(anchoDe(documento, estiloDocumento), anchoDe(folio, estiloFolio)));
+    titulo.agregar(documento, estiloDocumento);
+    titulo.agregar(folio, estiloFolio);
+
+    // On a line of 548 points with a title of 130, the company gets 548 - 130 - 16 = 402.
+    Bloque compania;
+    compania.ancho = m.ancho() - titulo.ancho - kSeparacionBloques;
+    compania.agregar(empresa.nombre, estilo(18, true));
+    for (const QString &l : datosEmpresa(empresa))
+        compania.agregar(l, estilo(10));
+
+    m.bloquesLadoALado(compania, titulo);
+    m.espacio(kEspacioTrasEncabezado);
 }
 
 } // namespace
@@ -61,20 +136,15 @@
     Maquetador m(QSizeF(ancho80mm ? kRollo80 : kRollo58, 0), kMargenRollo, true);
 
     m.texto(empresa.nombre, estilo(12, true), Qt::AlignHCenter);
-    const QString direccion = empresa.direccionCompleta();
-    if (!direccion.isEmpty())
-        m.texto(direccion, estilo(8), Qt::AlignHCenter);
-    if (empresa.rfc)
-        m.texto(QStringLiteral("RFC: %1").arg(*empresa.rfc), estilo(8), Qt::AlignHCenter);
-    if (empresa.telefono)
-        m.texto(QStringLiteral("Tel: %1").arg(*empresa.telefono), estilo(8), Qt::AlignHCenter);
+    for (const QString &l : datosEmpresa(empresa))
+        m.texto(l, estilo(8), Qt::AlignHCenter);
     m.espacio(6);
 
     m.texto(recibo.folio, estilo(9));
     m.texto(fechaCompleta(recibo.fecha), estilo(9));
-    m.texto(QStringLiteral("Atiende: %1").arg(recibo.atiende), estilo(9));
-    if (recibo.cliente)
-        m.texto(QStringLiteral("Cliente: %1").arg(*recibo.cliente), estilo(9));
+    // An unknown attendant arrives as a dash, which is text and prints.
+    dato(m, QStringLiteral("Atiende"), recibo.atiende, estilo(9));
+    dato(m, QStringLiteral("Cliente"), recibo.cliente, estilo(9));
     m.regla();
 
     for (const ReciboLinea &l : recibo.lineas) {
@@ -121,29 +191,7 @@
 {
     Maquetador m(kCarta, kMargenCarta, false);
 
-    Bloque titulo;
-    const QString cotizacionTexto = QStringLiteral("COTIZACIÓN");
-    // The title block is measured first because the company block gets what is left. It is as wide
-    // as the wider of its two texts, but at most half the line, so a very long folio cannot
-    // squeeze the company out.
-    titulo.ancho = qMin(m.ancho() / 2, qMax(anchoDe(cotizacionTexto, estilo(16, true)),
-                                            anchoDe(folio, estilo(11))));
-    titulo.agregar(cotizacionTexto, estilo(16, true));
-    titulo.agregar(folio, estilo(11));
-    Bloque compania;
-    // The 16 points are the gap between the blocks. On a line of 548 points with a title of 130,
-    // the company gets 548 - 130 - 16 = 402.
-    compania.ancho = m.ancho() - titulo.ancho - 16;
-    compania.agregar(empresa.nombre, estilo(18, true));
-    const QString direccion = empresa.direccionCompleta();
-    if (!direccion.isEmpty())
-        compania.agregar(direccion, estilo(10));
-    if (empresa.rfc)
-        compania.agregar(QStringLiteral("RFC: %1").arg(*empresa.rfc), estilo(10));
-    if (empresa.telefono)
-        compania.agregar(QStringLiteral("Tel: %1").arg(*empresa.telefono), estilo(10));
-    m.bloquesLadoALado(compania, titulo);
-    m.espacio(20);
+    encabezadoCarta(m, empresa, QStringLiteral("COTIZACIÓN"), folio);
 
     // With an expiry the two dates share one row, at its two ends; without one the date stands
     // alone as plain text, so no empty right side is laid out.
@@ -152,7 +200,7 @@
                      QStringLiteral("Vigencia: %1").arg(fechaCompleta(*vigencia)), false, 12);
     else
         m.texto(QStringLiteral("Fecha: %1").arg(fechaCompleta(fecha)), estilo(12));
-    m.texto(QStringLiteral("Cliente: %1").arg(cliente), estilo(12));
+    dato(m, QStringLiteral("Cliente"), cliente, estilo(12));
     m.espacio(16);
 
     // Each row holds four cells in the order of the header cells given to tabla() below, with the
@@ -210,8 +258,9 @@
     return m.terminar();
 }
 
-// Follows the quotation's pattern of body first and foot last, but with no table: the sale appears
-// only as its total, and the page ends in two signature lines.
+// Opens with the same head as the quotation and follows its pattern of body first and foot last,
+// but with no table: the sale appears only as its total, and the page ends in two signature lines.
+// The direccion here is where the goods go; the company's own address is part of the head.
 DocumentoPdf PdfBuilder::comprobanteEntrega(const std::optional<QString> &direccion,
                                             const EmpresaTicketInfo &empresa,
                                             const QDateTime &fecha, const QString &folio,
@@ -221,19 +270,12 @@
 {
     Maquetador m(kCarta, kMargenCarta, false);
 
-    m.texto(empresa.nombre, estilo(16, true));
-    m.espacio(4);
-    m.texto(QStringLiteral("COMPROBANTE DE ENTREGA"), estilo(14, true));
-    m.texto(folio, estilo(12));
-    m.espacio(20);
+    encabezadoCarta(m, empresa, QStringLiteral("COMPROBANTE DE ENTREGA"), folio);
 
     m.texto(QStringLiteral("Fecha: %1").arg(fechaCompleta(fecha)), estilo(12));
-    if (cliente)
-        m.texto(QStringLiteral("Cliente: %1").arg(*cliente), estilo(12));
-    if (direccion)
-        m.texto(QStringLiteral("Dirección de entrega: %1").arg(*direccion), estilo(12));
-    if (repartidor)
-        m.texto(QStringLiteral("Repartidor: %1").arg(*repartidor), estilo(12));
+    dato(m, QStringLiteral("Cliente"), cliente, estilo(12));
+    dato(m, QStringLiteral("Dirección de entrega"), direccion, estilo(12));
+    dato(m, QStringLiteral("Repartidor"), repartidor, estilo(12));
     m.espacio(10);
     m.texto(QStringLiteral("Total de la venta: %1").arg(moneda(totalVenta)), estilo(12, true));
     if (conTexto(notas)) {
